The custom report's field table is only safe while its rows and `kCustomFieldCount` agree, and today just a comment says so. With one row too few the file still compiles, and the table ends in an entry whose `value` is null, which is a crash waiting for the first caller that uses it. A row copied for another field but left with the old caption, print flag, key or filter field also compiles. Both mistakes should stop the build with a message saying what is wrong. The sixteen fields, their order and the lookup results must stay as they are.

`kFields` is declared as a `std::array` of `kCustomFieldCount` elements and filled from a braced list. The language accepts fewer initializers than elements and value-initializes the rest. The comment above the table admits this: too few rows still compile and leave trailing entries with a null `value`. So the size comes from the header, the rows come from this file, and nothing compares the two. The opposite mistake, one row too many, is already a compile error, because an array cannot take excess initializers.

Suppose someone deletes the `custom2` row and leaves `kCustomFieldCount` at 16. Under the present lines the file builds, and the sixteenth entry has caption 0, a null `print`, key 0, a null `filterField` and a null `value`. Key 0 is `kCreatedKey`, so even the key looks plausible. Anything that walks `customFields()` and calls `value` on each entry then jumps through a null pointer. That happens at run time, probably in the options window or the report, far from the table that caused it.

The second mistake is quieter. A new row is usually made by copying a neighbour, and `custom1` and `custom2` show how little differs between two rows. If the `custom2` row kept caption 17, the table would still have sixteen complete rows. `customFieldNamed` returns the first field whose caption equals the key, so a search for the text of caption 17 would never give `custom2`. A search for the text of caption 18 would give null, unless another caption happened to read the same. A repeated print flag, key or filter field would be just as silent, and would make two fields share a setting or a range.

The cure for the count is to let the rows decide their own number. I write them as a plain `constexpr` array `kRows` without a bound, and a `static_assert` compares `std::size(kRows)` with `kCustomFieldCount`. Then `std::to_array` copies them into `kFields`, which keeps the type that `customFields()` returns. In the example above, `kRows` has 15 elements, the comparison with 16 fails, and the build stops with a message naming the constant.

I could pass the rows straight to `std::to_array`, but then a badly typed row is reported as a failed template call instead of an error at that row. A run-time check inside `customFields()` would be worse, since it reports the mistake only after the program has shipped it. Everything in a row is a constant, namely integers, member pointers, a string literal and a function pointer, so the compiler can do the whole job.

For repeated rows I add `rowsDistinct`, which compares every pair and returns false when the caption, print flag, key or filter field is the same. The filter field has to be compared as text through `std::string_view`, because two equal literals need not share an address. The check concerns caption numbers and not the texts a user gives them, so two captions that both read "Topic" remain legal and row order still decides between them. With caption 17 in both custom rows, the function returns false and the second assertion fails.

I deliberately leave `value` out of the pairwise comparison. Two fields could in principle share a function that reads a book, and the other four members already identify a row. A row that omits its last initializer is a separate mistake, which I would leave to the compiler's missing-initializer warning. The table comment has to change too, because its warning about too few rows stops being true.

For callers nothing moves: the rows, their order and the address-stable static table are kept, and constant initialization also makes the table usable before `main`. The assertions are themselves the test of the two mistakes. An ordinary test can still pin that `customFields()` has sixteen entries, that each `value` is non-null, and that title comes first and `custom2` last.

@@ -1,5 +1,9 @@
 // The custom report's field table.
 #include "custom/custom_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/records/filter_eval.h"
 #include "platform/text/decimal.h"
@@ -25,10 +29,10 @@
 }
 
 // The row order decides which field wins when captions are equal, and it is not the caption order:
-// category has caption 2 but stands fifth. Captions 14 and 16 have no row. A row added or removed
-// must go with a change of kCustomFieldCount, since too few rows would still compile and leave
-// trailing entries with a null `value`.
-const std::array<CustomField, kCustomFieldCount> kFields = {{
+// category has caption 2 but stands fifth. Captions 14 and 16 have no row. The array takes its size
+// from the rows written here, so that a row added or removed without a change of kCustomFieldCount
+// fails the check below instead of leaving trailing entries with a null `value`.
+constexpr CustomField kRows[] = {
     {1, &ProgramState::printTitle, store::kTitleKeyKey, "MOV:Title", textOf<&BookRecord::title>},
     {3, &ProgramState::printAuthor, store::kAuthorKeyKey, "MOV:author", textOf<&BookRecord::author>},
     {4, &ProgramState::printLocation, store::kLocationKey, "MOV:location", textOf<&BookRecord::location>},
@@ -48,10 +52,36 @@
      textOf<&BookRecord::printDate>},
     {17, &ProgramState::printCustom1, store::kCustom1Key, "MOV:Custom1", textOf<&BookRecord::custom1>},
     {18, &ProgramState::printCustom2, store::kCustom2Key, "MOV:Custom2", textOf<&BookRecord::custom2>},
-}};
+};
+
+// Whether no two rows share a caption, a print flag, a key or a filter field. A row copied for
+// another field and not changed throughout would otherwise compile, and with the old caption it
+// could never be found, since the row before it matches first.
+template <size_t N>
+constexpr bool rowsDistinct(const CustomField (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const CustomField& a = rows[i];
+            const CustomField& b = rows[j];
+            if (a.caption == b.caption || a.print == b.print || a.key == b.key) return false;
+            // By text: equal literals need not have the same address.
+            if (std::string_view(a.filterField) == std::string_view(b.filterField)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kCustomFieldCount,
+              "kCustomFieldCount must equal the number of rows of the custom field table");
+static_assert(rowsDistinct(kRows),
+              "two custom field rows share a caption, print flag, key or filter field");
+
+constexpr auto kFields = std::to_array(kRows);
 
 }  // namespace
 
+// Each entry is one of the rows written above, never a filler; the table is a compile-time constant,
+// so it is complete even for code that runs before main.
 const std::array<CustomField, kCustomFieldCount>& customFields() { return kFields; }
 
 // The result points into the static table, so it stays valid for the whole run and two results can
